A stall that the test API plans for a request is meant to pause it inside its open write transaction. On the auth routes that write to the database, such a plan has no effect today. So no test can hold a code request, a sign-in, a token issue or redemption, or a sign-out just before it commits.

Make every auth route that opens a write honour the planned stall while that write is still open, whether the outcome is a success or a refusal. Without a planned stall, answers, remembered refusals and the mailing of codes must stay as they are.

Five handlers here open a WriteTransaction: send_code, sign_in_with_code, redeem_one_time_token, sign_out and generate_one_time_token. Each does its store calls, calls write.commit() and returns. None of them calls call.stall_inside_write(), which is the hook Call offers for waiting inside the open write when the test API has planned a stall. A plan with stallMs that matches one of these routes is therefore accepted and then does nothing.

That matters because these are the writes where an interruption is interesting. A sign-in checks the code, creates the account if needed and opens the session, all in one transaction. A client test that wants to cancel, time out or kill the service between that work and the commit needs the stall to happen at that point. A delay before the handler starts does not reproduce this, because no write is open yet.

The smallest answer would be a call to stall_inside_write() before each write.commit(). There are seven such commits: one each in send_code, sign_out and generate_one_time_token, and two each in sign_in_with_code and redeem_one_time_token, where the refusal commits as well. Each of them would then need the pair in the right order. A missed stall would go unnoticed, just as it does now.

There is an eighth way out of a write that has no commit at all. When SignInCodes::issue refuses, send_code returns code.error() and the transaction is left to roll back. If the stall is tied to the commits, this path needs its own call, and a stall planned on a rate-limited request would otherwise be skipped. I want the stall to belong to the write as a whole, not to one of its endings.

So I move opening and ending the transaction into one function, in_one_write. It constructs the WriteTransaction, runs the handler's work, calls call.stall_inside_write(), commits if the work asks for it, and returns the reply. The five handlers pass their database work as a lambda. The stall then stands in one place, and a handler cannot reach a commit without passing it.

The work has to report two things: the reply, and whether its changes are kept. I cannot derive the second from the reply's status, because a wrong code is a refusal that must be committed (the try counts), while a refused issue is a refusal that must not be. A small struct, Settled, carries both, and the helpers kept and dropped make each return say which one it is. Both take a Reply, and an ApiError converts to a Reply implicitly, so refusals are written as naturally as they are today.

The mail needs care. Today send_code mails the code after write.commit(), and it must stay that way: a code must not go out if its row is not stored. The lambda cannot send it, since it runs before the commit. I keep an optional code outside the lambda, fill it only when the issue succeeds, and send the mail once in_one_write has returned. If the commit throws, the function never gets that far, so nothing is mailed, as now.

Take a sign-out with a planned stallMs of 300. Under the present lines the handler closes the session, commits at once and answers {"success": true}, so the 300 is lost. Under the new lines it closes the session, stall_inside_write() waits the planned 300 milliseconds with the transaction still open, then the commit runs and the same {"success": true} goes out.

Now take a sign-in with a well-formed but wrong code, 000000, and no stall planned. At present check returns an ApiError with status 400 and invalid_code, the handler commits so that the try is counted, and returns the error. With the new lines the lambda returns kept(*refused), the stall has nothing to wait for, the commit runs, and the client reads the same 400. A refused issue with 429 rate_limited returns dropped instead. There is no commit, the optional code stays empty, and no mail is sent.

Requests that are refused before any write stay outside this. A malformed address, or an otp such as 12345, returns before in_one_write is reached, so no transaction is open and there is nothing to stall. That fits the meaning of the hook, which waits inside an open write. I leave those checks where they are, so a malformed code is still not counted as a try.

The order of effects is otherwise unchanged. generate_one_time_token and sign_out now build their reply before the commit instead of after it, but the reply depends only on the token or on a constant, so its content is the same. If the work throws, the exception passes through in_one_write and the transaction is destroyed uncommitted, which is also what happens in the handlers today. signed_in_reply is still called inside the same transaction as the code check or the token redemption.

A stalled auth write holds up other requests, because routes run under the backend lock. That follows from stalling inside a write at all, and other writing routes that use the hook probably behave the same way. It only happens when a test asks for it. With no plan, the fault's stall_ms is 0, and stall_inside_write() then presumably returns at once; its definition is worth a quick check on that point.

I make in_one_write a template over the work instead of taking a std::function. The lambdas capture by reference and run immediately, so nothing needs to be stored. Its return moves the reply out of the Settled value, which needs <utility>, and the outer code in send_code makes <optional> a direct need as well. The comment at the top of the file should say that the writes go through this one function and that it honours the stall.

Tests should plan a stall on each of the five routes and check that the answer takes at least that long and is otherwise the same. The valuable cases are the refusals: a wrong code under a stall still uses up a try, an expired one-time token is still spent, and a rate-limited code request waits, answers 429 and leaves the mailbox's last code unchanged. One more should stop the service during a stalled sign-in and find neither account nor session after a restart.

@@ -1,13 +1,16 @@
 /*
  * Serves the /api/auth JSON routes. Each handler reads its body through a RecordReader, normalises
- * the address and does its database work inside one WriteTransaction. Refusals that must be
- * remembered, such as a wrong code or a spent one-time token, are committed before the error is
- * returned. Sign-in and token redemption both finish in signed_in_reply, which opens the session
- * inside the same transaction. The mail with a code goes out only after its transaction commits.
+ * the address and does its database work through in_one_write: one WriteTransaction, which also
+ * waits where the test API planned a stall. Refusals that must be remembered, such as a wrong code
+ * or a spent one-time token, are committed before the error is returned. Sign-in and token
+ * redemption both finish in signed_in_reply, which opens the session inside the same transaction.
+ * The mail with a code goes out only after its transaction commits.
  */
 #include "auth/auth_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "auth/accounts.h"
 #include "auth/sessions.h"
@@ -37,6 +40,27 @@
   return record.error();
 }
 
+// What the work inside a write came to: the answer, and whether the changes made on the way to it
+// are committed. A refusal that must be remembered is kept like a success.
+struct Settled {
+  Reply reply;
+  bool keep;
+};
+
+Settled kept(Reply reply) { return {std::move(reply), true}; }
+Settled dropped(Reply reply) { return {std::move(reply), false}; }
+
+// Runs the work in one transaction and ends it as the work settled. A planned stall waits after
+// the work and before the end, whichever end that is.
+template <typename Work>
+Reply in_one_write(Call& call, const Work& work) {
+  WriteTransaction write(call.db(), call.now);
+  Settled settled = work();
+  call.stall_inside_write();
+  if (settled.keep) write.commit();
+  return std::move(settled.reply);
+}
+
 Reply send_code(Call& call) {
   RecordReader record(call.body, {"email", "type"});
   auto raw_email = record.required_text("email", {.min = 1, .max = 1000});
@@ -46,13 +70,16 @@
   if (*type != "sign-in") return invalid_body("type");
   auto email = normalised_email(*raw_email);
   if (!email) return kInvalidEmail;
-  WriteTransaction write(call.db(), call.now);
-  auto code = SignInCodes(call.db()).issue(*email, call.now);
-  // A refused issue returns without committing, and the code is mailed only after its commit.
-  if (!code.ok()) return code.error();
-  write.commit();
-  call.backend.mailbox.send_code(*email, code.value());
-  return Reply::json({{"success", true}});
+  std::optional<std::string> code;
+  Reply reply = in_one_write(call, [&] {
+    auto issued = SignInCodes(call.db()).issue(*email, call.now);
+    if (!issued.ok()) return dropped(issued.error());
+    code = issued.value();
+    return kept(Reply::json({{"success", true}}));
+  });
+  // A refused issue leaves no code, and an issued one is mailed only after its commit.
+  if (code) call.backend.mailbox.send_code(*email, *code);
+  return reply;
 }
 
 Reply sign_in_with_code(Call& call) {
@@ -65,34 +92,29 @@
   // Checked before the transaction, so a malformed code never reaches SignInCodes::check and is
   // not counted as a try.
   if (!six_digits(*otp)) return kInvalidCode;
-  WriteTransaction write(call.db(), call.now);
-  if (auto refused = SignInCodes(call.db()).check(*email, *otp, call.now)) {
-    write.commit();  // a wrong try counts
-    return *refused;
-  }
-  // Runs in the same transaction as the code check, so the account, its workspace and the session
-  // commit together.
-  User user = find_or_create_account(call.db(), *email, call.now);
-  Reply reply = signed_in_reply(call, user);
-  write.commit();
-  return reply;
+  return in_one_write(call, [&] {
+    if (auto refused = SignInCodes(call.db()).check(*email, *otp, call.now)) {
+      return kept(*refused);  // a wrong try counts
+    }
+    // Runs in the same transaction as the code check, so the account, its workspace and the
+    // session commit together.
+    User user = find_or_create_account(call.db(), *email, call.now);
+    return kept(signed_in_reply(call, user));
+  });
 }
 
 Reply redeem_one_time_token(Call& call) {
   RecordReader record(call.body, {"token"});
   auto token = record.required_text("token", {.min = 8, .max = 256});
   if (record.failed()) return record.error();
-  WriteTransaction write(call.db(), call.now);
-  auto user_id = SessionStore(call.db()).redeem_one_time(*token, call.now);
-  // A token that redeems to no existing user is refused the same way as an unknown token.
-  auto user = user_id ? UserStore(call.db()).by_id(*user_id) : std::nullopt;
-  if (!user) {
-    write.commit();  // an expired token is used up all the same
-    return ApiError{400, "invalid_token"};
-  }
-  Reply reply = signed_in_reply(call, *user);
-  write.commit();
-  return reply;
+  return in_one_write(call, [&] {
+    auto user_id = SessionStore(call.db()).redeem_one_time(*token, call.now);
+    // A token that redeems to no existing user is refused the same way as an unknown token.
+    auto user = user_id ? UserStore(call.db()).by_id(*user_id) : std::nullopt;
+    // The refusal is kept: an expired token is used up all the same.
+    if (!user) return kept(ApiError{400, "invalid_token"});
+    return kept(signed_in_reply(call, *user));
+  });
 }
 
 Reply get_session(Call& call) {
@@ -106,11 +128,11 @@
 }
 
 Reply sign_out(Call& call) {
-  WriteTransaction write(call.db(), call.now);
-  // Runs in its own transaction, and the reply is the same whatever close found.
-  SessionStore(call.db()).close(*call.token);
-  write.commit();
-  return Reply::json({{"success", true}});
+  return in_one_write(call, [&] {
+    // The reply is the same whatever close found.
+    SessionStore(call.db()).close(*call.token);
+    return kept(Reply::json({{"success", true}}));
+  });
 }
 
 Reply providers(Call&) {
@@ -118,10 +140,10 @@
 }
 
 Reply generate_one_time_token(Call& call) {
-  WriteTransaction write(call.db(), call.now);
-  std::string token = SessionStore(call.db()).issue_one_time(call.user->id, call.now);
-  write.commit();
-  return Reply::json({{"token", token}});
+  return in_one_write(call, [&] {
+    std::string token = SessionStore(call.db()).issue_one_time(call.user->id, call.now);
+    return kept(Reply::json({{"token", token}}));
+  });
 }
 
 }  // namespace
